When Syslog/ReplaceHex and Syslog/TrimLarge are both on, trimming a long syslog message can cut through the "<0xNN>" text that stands for a control character. The message then ends in a fragment such as "<", "<0x" or "<0x0". A receiver cannot tell such a fragment from real event text, and the character's value is lost. A trimmed message should hold each such replacement whole or not at all, in every header layout, and still stay within the size limit. Event text that merely happens to spell "<0x0A>" should be trimmed as it is today, and untrimmed messages should not change.

The fault comes from the order of two steps. PrepareSyslogMessage first cleans the filled template with CleanText, and only afterwards, when Syslog_TrimLarge is set and the message is too long, is the cleaned text cut to the bytes that remain. By that time a control character is no longer one character. ReplaceHex has turned it into six characters, "<0x" followed by two hex digits and ">", and has kept no trace of having done so.

EncodedPrefix chooses the cut. It builds a vector of character starts, bounds, and searches it for the longest prefix whose encoded form fits in room. The only position it leaves out is the low half of a surrogate pair. Each of the six characters of a replacement is therefore an acceptable place to stop, although its comment promises that a prefix ends between characters. For the reader of the log the replacement is one character, so the promise is broken in spirit.

A small example shows it. Take the text "disk full", a line feed and "retry", with ReplaceHex on and a room of 10 bytes. The cleaned text is "disk full<0x0A>retry", which is 20 characters long. Under the present code, position 10 is in bounds like every other position, so the result is "disk full<". With a room of 12 it is "disk full<0x", and with 14 it is "disk full<0x0A", which looks almost complete but lacks its closing bracket.

What I want instead is that positions 10 to 14 are never offered to the search. The candidates then run from 0 to 9 and go on from 15 to 20. With a room of 10, 12 or 14 the result is "disk full", and with a room of 15 it is "disk full<0x0A>", as today. The only price is that the trimmed text can be up to five bytes shorter than the room allows, which is a fair exchange for an ending that can be read without guessing.

The tempting short fix is to look at the end of the cut text and strip anything that resembles an unfinished "<0xNN>". I reject it because the text alone does not say where those characters came from. An event description may itself contain "<0x0A>", or a plain "<" at the point of the cut, and stripping would then remove characters that the event really has. The cleaned text has to carry the positions of its own replacements, and only ReplaceHex knows them.

Another way would be to trim before cleaning. That is awkward, because the encoded size depends on the replacements, so each step of the search would have to clean a raw prefix again before measuring it. Replacing runs also makes the length of the result depend on what came before. Cleaning once and remembering where the replacements start keeps the search as it is and adds one simple list.

So the cleaned text becomes a small struct, CleanedText, with the text in value and the start of each replacement in escapes. ReplaceHex notes the current length of its output just before it writes a replacement, so the starts are in ascending order by construction. Their length need not be stored. IsControl accepts only values below 0x20, and "%02X" prints those with exactly two digits, so a single constant of 6 covers them all.

The places where a cut is allowed deserve a function of their own, CutPoints, because there are now two kinds of unit that must stay whole. It walks forward, records the current position, and then advances by the length of what starts there: six for a noted replacement, two for a surrogate pair, one for anything else. The end of the text is recorded last. This replaces the backward look at the preceding unit, and for surrogates it yields the same positions: an unpaired half still counts as one character, and a high half followed by a complete pair is still separated from that pair.

The search itself does not need to change. It relies on bounds being ascending, starting with a prefix that fits and ending with the whole text, and CutPoints keeps all of that. The empty prefix remains the fallback. If the very first character is a replacement and room is less than six, no candidate beyond zero fits and best stays empty, so the body is simply missing rather than broken. The one line that forms a candidate has to take a view of value before calling substr, because substr on the string itself would copy the text at every step.

CleanText has three outcomes, and only one of them produces positions. With Syslog_ReplaceNonprint off, the text passes unchanged and escapes is empty. With ReplaceRuns, each run becomes a single replacement character, which cannot be split, so escapes is empty there too. In both cases CutPoints reduces to the character boundaries used today, and the trimmed result is the same as before. I let CleanText take a view, since every path builds a new string anyway. The path without replacement then copies the text once, which is a negligible cost for one message.

StructuredData also calls CleanText, for each parameter value of the version 1 header. It converts the whole value and does not trim it at that point, so it only needs the text and can ignore the positions. The values it writes stay the same, with the same replacements and the same escaping of quotes and brackets afterwards.

VersionOneMessage receives the cleaned text as a view today, which would drop the positions on the way in. Its parameter therefore has to become the struct, while it keeps the name text. It probably trims through EncodedPrefix with the same arguments as the plain layout, in which case that call goes on working as it stands; this still has to be checked. The first conversion in both layouts needs the whole text, so Encode gets value there. An unknown code page still gives the header without a text.

Outside this code nothing has to follow. The forwarding channel calls PrepareSyslogMessage with the settings and the record and pushes the string it gets, and that signature is untouched. The only visible difference is in messages that are both trimmed and cut inside a hexadecimal replacement, and those now end just before it. The size limit holds as before, because the search accepts only candidates that fit in room.

A test should fix the cut at several distances from the start of a replacement: one byte into it, five bytes into it, and exactly after its closing bracket, where the replacement must survive. Both a plain header and a version 1 header are worth covering. A second case should put the literal characters "<0x0A>" into the description without any control character and expect the cut at the full room, since that is what separates this approach from pattern matching. A third should place a surrogate pair beside a replacement, so that both rules are seen working together.

@@ -36,18 +36,29 @@
   return header + " ";
 }
 
-// Every control character as "<0xNN>".
-std::u16string ReplaceHex(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + 16);
+// A text with its control characters replaced, and where the replacements
+// that are several characters long stand in it.
+struct CleanedText {
+  std::u16string value;
+  std::vector<size_t> escapes;  // where each "<0xNN>" put in starts, ascending
+};
+
+// The length of "<0xNN>": a control character always gives two hex digits.
+constexpr size_t kHexEscapeLength = 6;
+
+// Every control character as "<0xNN>", each one's place noted in escapes.
+CleanedText ReplaceHex(std::u16string_view text) {
+  CleanedText out;
+  out.value.reserve(text.size() + 16);
   for (char16_t c : text) {
     if (!IsControl(c)) {
-      out.push_back(c);
+      out.value.push_back(c);
       continue;
     }
+    out.escapes.push_back(out.value.size());
     char buf[16];
     std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(c));
-    for (const char* p = buf; *p; ++p) out.push_back(static_cast<char16_t>(*p));
+    for (const char* p = buf; *p; ++p) out.value.push_back(static_cast<char16_t>(*p));
   }
   return out;
 }
@@ -80,23 +91,42 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Where a text may be cut: where each character starts, and the end. A
+// surrogate pair counts as one character, and so does a "<0xNN>" that stands
+// for a control character; the same letters in the event's own text are
+// ordinary characters.
+std::vector<size_t> CutPoints(const CleanedText& text) {
+  const std::u16string& value = text.value;
+  std::vector<size_t> points;
+  points.reserve(value.size() + 1);
+  auto escape = text.escapes.begin();
+  size_t i = 0;
+  while (i < value.size()) {
+    points.push_back(i);
+    if (escape != text.escapes.end() && *escape == i) {
+      i += kHexEscapeLength;
+      ++escape;
+    } else if (IsHighSurrogate(value[i]) && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  points.push_back(value.size());
+  return points;
+}
+
 // The longest encoded prefix of text that fits in room bytes. A prefix ends
-// between characters, so the cut never leaves part of a multi-byte character
-// (or of a surrogate pair) behind. Binary search over the character
-// boundaries: a handful of conversions even for long texts.
-std::string EncodedPrefix(std::u16string_view text, uint32_t code_page, size_t room) {
-  std::vector<size_t> bounds;  // where each character starts, and the end
-  bounds.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) continue;
-    bounds.push_back(i);
-  }
-  bounds.push_back(text.size());
+// at a cut point, so the cut never leaves part of a multi-byte character, of
+// a surrogate pair or of a control character's "<0xNN>" behind. Binary search
+// over the cut points: a handful of conversions even for long texts.
+std::string EncodedPrefix(const CleanedText& text, uint32_t code_page, size_t room) {
+  const std::vector<size_t> bounds = CutPoints(text);
   size_t lo = 0, hi = bounds.size() - 1;  // bounds[lo] fits; nothing beyond bounds[hi] does
   std::string best, candidate;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo + 1) / 2;
-    Encode(text.substr(0, bounds[mid]), code_page, candidate);
+    Encode(std::u16string_view(text.value).substr(0, bounds[mid]), code_page, candidate);
     if (candidate.size() <= room) {
       lo = mid;
       best.swap(candidate);
@@ -108,11 +138,12 @@
 }
 
 // The control characters of a text replaced as Syslog/ReplaceNonprint says.
-std::u16string CleanText(const CCVNSettings& settings, std::u16string text) {
-  if (!settings.Syslog_ReplaceNonprint.value) return text;
-  return settings.Syslog_ReplaceHex.value
-             ? ReplaceHex(text)
-             : ReplaceRuns(text, static_cast<char16_t>(settings.Syslog_ReplaceChar.value & 0xFFFF));
+CleanedText CleanText(const CCVNSettings& settings, std::u16string_view text) {
+  if (!settings.Syslog_ReplaceNonprint.value) return {std::u16string(text), {}};
+  if (settings.Syslog_ReplaceHex.value) return ReplaceHex(text);
+  // One character for each run: nothing that a cut could part.
+  const auto replacement = static_cast<char16_t>(settings.Syslog_ReplaceChar.value & 0xFFFF);
+  return {ReplaceRuns(text, replacement), {}};
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
     sd += ' ';
     sd += name;
     sd += "=\"";
-    sd += SyslogParamValue(Utf16ToUtf8(CleanText(settings, std::u16string(value))));
+    sd += SyslogParamValue(Utf16ToUtf8(CleanText(settings, value).value));
     sd += '"';
   };
   param("log", record.logName);
@@ -198,7 +229,7 @@
 // "<PRI>1 TIMESTAMP HOSTNAME APP-NAME - MSGID SD [MSG]", the text being MSG,
 // led by the byte order mark when it is UTF-8.
 std::string VersionOneMessage(const CCVNSettings& settings, const SEventRecord& record, int64_t pri,
-                              LocalTimeFunction convert, std::u16string_view text,
+                              LocalTimeFunction convert, const CleanedText& text,
                               uint32_t code_page) {
   std::string header =
       "<" + std::to_string(pri) + ">1 " +
@@ -208,7 +239,7 @@
       std::to_string(DisplayedEventId(record.eventId)) + " ";
   std::string sd = StructuredData(settings, record);
   std::string body;
-  if (!Encode(text, code_page, body)) return header + sd;  // an unknown code page: no MSG
+  if (!Encode(text.value, code_page, body)) return header + sd;  // an unknown code page: no MSG
   const bool utf8 =
       (code_page == platform::kCpAnsi ? platform::AnsiCodePage() : code_page) == platform::kCpUtf8;
   const std::string bom = utf8 ? "\xEF\xBB\xBF" : "";
@@ -238,7 +269,7 @@
   const int64_t pri =
       int64_t{settings.Syslog_Facility.value} * 8 + SyslogSeverity(record.eventType);
   const LocalTimeFunction convert = settings.Syslog_LocalTime.value ? local_time : &UtcTime;
-  const std::u16string text = CleanText(settings, FillSyslogFormat(settings, record));
+  const CleanedText text = CleanText(settings, FillSyslogFormat(settings, record));
   const uint32_t code_page = settings.Syslog_ForceCp.value
                                  ? static_cast<uint32_t>(settings.Syslog_Cp.value)
                                  : platform::kCpAnsi;
@@ -252,7 +283,7 @@
     message += SyslogHeaderName(HostName(record), kMaxHostNameBytes) + " ";
   }
   std::string body;
-  if (!Encode(text, code_page, body)) return message;  // an unknown code page: header alone
+  if (!Encode(text.value, code_page, body)) return message;  // an unknown code page: header alone
 
   if (settings.Syslog_TrimLarge.value && message.size() + body.size() > kMaxSyslogMessageBytes) {
     const size_t room =
